When a case of the kill-at-every-point patch test fails, its trace names the file-changing call, but rerunning it means going through the other kill points too. Let a developer set VELQOR_FAULTS_ONLY_AT to run one chosen point alone, and reject an unusable number clearly. Runs without it must stay as they are.

The loop over `at` starts at 1 and goes up to `calls`. Each pass makes a fresh root and runs a patch that `VELQOR_KILL_AT` kills. The `SCOPED_TRACE` tells me which point failed, but nothing lets me go back to that point alone. A gtest filter does not help, because all the points live in one test body. Turning them into parameterised tests does not fit either, because `calls` is only known once the unkilled patch has run.

So I read an environment variable in the test and let it set both ends of the loop. I give it a name of its own and do not reuse `VELQOR_KILL_AT`. That variable is meant for the patch process, and the fault helpers remove it from what a child inherits, so one name with two meanings would confuse. The unkilled patch still has to run first, since `calls` is the upper limit for a valid choice and also appears in the trace.

Suppose `calls` is 200 and point 57 fails. Today I sit through points 1 to 56 before reaching it, and the loop then carries on afterwards. With the variable set to 57, `first` and `last` are both 57 and the loop body runs once. A value of 195 works as well, although the default steps go from 184 straight to 200 and never try it. I leave that default selection of points alone, because changing it is a separate matter.

Bad input must not look like a pass. `std::atol` gives 0 for text such as "abc" or for an empty value, and 201 is beyond `calls`, so an assertion stops the test in both cases and shows the value and the allowed range. The closing check on `killedInTheCopy` needs care too: a single early point probably leaves no partial copy, so that check would fail for no good reason. It therefore applies only when the variable is unset, and a normal run still demands it. The checks inside the loop hold for a chosen point just as they do in a normal run.

@@ -133,10 +133,18 @@
     const long calls = IoCalls(whole);
     ASSERT_GT(calls, 12) << whole.err;
 
+    // VELQOR_FAULTS_ONLY_AT=<n> in the test's environment runs the case killed
+    // before call n alone, to look again at one that failed.
+    const char* const only = std::getenv("VELQOR_FAULTS_ONLY_AT");
+    const long first = only ? std::atol(only) : 1;
+    const long last = only ? first : calls;
+    ASSERT_TRUE(first >= 1 && last <= calls)
+        << "VELQOR_FAULTS_ONLY_AT is \"" << only << "\", not a call from 1 to " << calls;
+
     bool killedInTheCopy = false;
     // Every point among the registry writes and the start of the copy; then
     // the copy's like writes more sparsely; every point of its end.
-    for (long at = 1; at <= calls; at += at < 120 || at >= calls - 8 ? 1 : 16) {
+    for (long at = first; at <= last; at += at < 120 || at >= calls - 8 ? 1 : 16) {
         SCOPED_TRACE("killed before file-changing call " + std::to_string(at) + " of " + std::to_string(calls));
         const std::string root = FreshRoot("k" + std::to_string(at));
         const Outcome killed = Patch(root, "c:\\ut", "c:\\ut2003", {"VELQOR_KILL_AT=" + std::to_string(at)});
@@ -171,8 +179,11 @@
         RemoveTree(root);
         RemoveTree(root + "-snapshot");
     }
-    // Some kill came in the middle of the copy, so leftovers were met.
-    EXPECT_TRUE(killedInTheCopy);
+    // Some kill came in the middle of the copy, so leftovers were met; a case
+    // run alone need not meet any.
+    if (!only) {
+        EXPECT_TRUE(killedInTheCopy);
+    }
 }
 
 // Two patches started together, with their own folders or the same ones:
